The arrival tests check which cells the movements fill, but never the question commands ask of the result: are the cells I need blank, now and once everything under way has arrived? `CellSet` has no check at all, so a mistake there could let a tram be sent onto an occupied cell with these tests still passing. Please cover the room test for every cell, and for a line with movements and a coupling under way. Also cover the remaining couplings, a single tram arriving when only the back is taken, and a pair arriving on two taken cells.

The arrival rule exists so that commands can repeat their room tests with every movement counted as arrived. The header of the arrivals code says this, and it provides `CellSet` with `allBlankIn` for cells a command needs beyond those its first move tests. The test file stops one step short of that. It compares cell arrays, but it never asks a `CellSet` whether the cells in it are blank.

That gap matters because a wrong answer from `allBlankIn` does not show up in any array comparison. `CellSet` stores one bit per `Cell` value, and `allBlankIn` has to map those bits back to indices of the `Cells` array. If that mapping were off by one, or stopped before the last cell, `cellsAfterArrivals` would still return exactly the expected array. A command relying on the set would then see room where a tram stands.

The most direct way to pin down the mapping is to go through all 18 cells. For each index I put "27/1" in that cell on an otherwise blank line and build a set of the 17 other cells with `add`. That set must report room, a set holding just the taken cell must not, and adding the taken cell to the larger set must turn its answer to false. The full set must also report room on a completely blank line, so an implementation that always answers false for large sets fails too.

I prefer this loop to a handful of chosen cells. A few examples could all lie in the middle of the enum and miss a fault at either end, whereas the loop costs little and names the failing index in its trace. It uses both ways of building a set, the initializer list and `add`, so neither is left to chance.

The second need is the before-and-after question on a full `LineState`. I build a line where 27/7 and 27/8 stand on the two P cells at RM and are being coupled. 27/1 runs from WZ to LM, "<27/3" is on its way out to WT, and a joined pair, "<27/4" and "<27/5", runs from HZ to RM. Each case names a set of needed cells and gives two answers, one for `state.cells` and one for the result of `cellsAfterArrivals`.

Take `Cell::kLmP1` as an example. It is blank in `state.cells`, so the answer now is true. The single tram from WZ finds the front blank and takes it, so the answer afterwards is false. A set with only `Cell::kLmP2` stays true both times, because one single tram leaves the back free, while a set holding both P cells at LM goes from true to false. These three cases together show that a single blank cell is not enough to satisfy the set.

The remaining cases cover the other outcomes. The back cell on track T at RM is blank now and taken afterwards, because a pair fills both cells. The two cells being coupled are taken both times, since the coupling moves nothing. The cells at WZ on track T are free both times, because a departure to WT fills no cell. A command that needs no further cells passes an empty set, and that must report room in both arrays.

The body of `allBlankIn` probably compares each selected cell with `kBlankCell`, the same test that `LineState::isBlank` makes, and this should still be checked. I therefore use only cells holding five blanks or a real run. An empty text differs from a blank cell under `ShortText` equality, but the declaration of `CellSet` does not say how it should count, so I set no expectation for it.

The placement table has two gaps that bear on the same question. Its single-tram rows cover a blank track, a taken front, and both cells taken, but not a blank front with a tram already at the back. Under the rule the front is filled if it is blank, so with "27/6" at the back and "27/1" arriving the result must be "27/1" in front and "27/6" behind. The present rows would still pass if an arrival took the back cell whenever something stood there, and the new row would not.

The paired and joined rows likewise start from blank cells. I add a paired arrival on a track holding "27/5" and "27/6", which must leave "27/1" and "27/2", because a pair fills front and back whatever stands there. That row would catch an implementation that sends a pair through the single-tram check on the front cell.

Since that loop already has the resulting cells, it can also ask the room question after each placement. Every row leaves a run in the front cell, so a set with the front must report no room. The back must report room exactly when `backAfter` is five blanks. On the single-cell rows the back is the HP bystander, which stays blank, so the same expression holds without a special case. I derive the answer from `backAfter` instead of adding a column, because a separate flag could contradict the text beside it.

In the destination table, the rows without a destination include the couplings at WZ on P and at HZ on T, but not those at LM or RM. The movement table has couplings on both tracks at each of those two places, so I add these four pairs of codes with neither front nor back expected. A coupling that wrongly led to a cell would take away room that is actually there, so these rows belong to the same concern.

The new tests and the placement loop all start from a blank line, so I put that setup in one small helper in the anonymous namespace and let the placement loop use it in place of its own two statements. The comment at the top speaks of three steps and of the last test building a full state, so it has to describe the room step and the new order. No production code changes and no existing expectation is loosened, so the only visible effect is a stricter set of tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the arrival rule in three steps: which cells a pair of place codes leads to, how one
- * arrival changes those cells, and what the whole line looks like once a list of movements has
- * been placed. The first two tests run tables of cases, each traced by name so that a failure
- * shows its row. The last one builds a full state and relies on the two steps covered before it.
+ * Checks the arrival rule in four steps: which cells a pair of place codes leads to, how one
+ * arrival changes those cells, what the whole line looks like once a list of movements has been
+ * placed, and whether the cells a command needs are blank before and after that. The first two
+ * tests and the last one run tables of cases, each traced by name so that a failure shows its row.
+ * The tests that build a full state rely on the steps covered before them.
  */
 #include "movements/arrivals.h"
 
@@ -13,6 +14,13 @@
 
 namespace tramdesk {
 namespace {
+
+// A line with no tram standing anywhere; each test puts in the few it needs.
+Cells blankCells() {
+  Cells cells;
+  cells.fill(RunText(kBlankCell));
+  return cells;
+}
 
 TEST(Arrivals, EveryKindFillsItsOwnTrack) {
   struct Case {
@@ -33,6 +41,8 @@
       {"HZ", "GT", Cell::kGt, std::nullopt},    {"HP", "GT", Cell::kGt, std::nullopt},
       {"WZ", "WT", std::nullopt, std::nullopt}, {"WZ", "CP", std::nullopt, std::nullopt},
       {"HZ", "CT", std::nullopt, std::nullopt}, {"LM", "HZ", std::nullopt, std::nullopt},
+      {"LM", "CP", std::nullopt, std::nullopt}, {"LM", "CT", std::nullopt, std::nullopt},
+      {"RM", "CP", std::nullopt, std::nullopt}, {"RM", "CT", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + "->" + c.to);
@@ -64,8 +74,10 @@
   const Case cases[] = {
       {"single, blank track", track, PairState::kSingle, "     ", "     ", "27/1", "     "},
       {"single, front taken", track, PairState::kSingle, "27/5", "     ", "27/5", "27/1"},
+      {"single, back taken", track, PairState::kSingle, "     ", "27/6", "27/1", "27/6"},
       {"single overwrites the back", track, PairState::kSingle, "27/5", "27/6", "27/5", "27/1"},
       {"paired", track, PairState::kPaired, "     ", "     ", "27/1", "27/2"},
+      {"paired overwrites both", track, PairState::kPaired, "27/5", "27/6", "27/1", "27/2"},
       {"joined", track, PairState::kJoined, "     ", "     ", "27/1", "27/2"},
       {"single cell", single, PairState::kSingle, "TECH.", "     ", "27/1", "     "},
       {"single cell takes only the front run", single, PairState::kJoined, "     ", "     ", "27/1",
@@ -73,8 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Cells cells;
-    cells.fill(RunText(kBlankCell));
+    Cells cells = blankCells();
     // A single cell has no back, so HP serves as a bystander: it starts blank and must stay blank,
     // even when a joined pair arrives at GT.
     const Cell back = c.destination.back.value_or(Cell::kHp);
@@ -91,6 +102,10 @@
     m.pairState = c.pairState;
     placeArrival(cells, c.destination, m);
     EXPECT_EQ(cells, expected);
+    // The same cells as a room test sees them: every case leaves a tram in front, and there is
+    // room at the back, or at the bystander, exactly where it reads blank.
+    EXPECT_FALSE(CellSet{c.destination.front}.allBlankIn(cells));
+    EXPECT_EQ(CellSet{back}.allBlankIn(cells), RunText(c.backAfter) == kBlankCell);
   }
 }
 
@@ -132,5 +147,65 @@
   EXPECT_EQ(state, before);
 }
 
+TEST(Arrivals, EachCellIsTestedForRoomOnItsOwn) {
+  for (int i = 0; i < kCellCount; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const Cell taken = static_cast<Cell>(i);
+    Cells cells = blankCells();
+    cells[i] = "27/1";
+    // With one tram on the line, a set of all the other cells has room, and adding the taken cell
+    // is enough to lose it.
+    CellSet needed;
+    for (int j = 0; j < kCellCount; ++j) {
+      if (j != i) needed.add(static_cast<Cell>(j));
+    }
+    EXPECT_TRUE(needed.allBlankIn(cells));
+    EXPECT_FALSE(CellSet{taken}.allBlankIn(cells));
+    needed.add(taken);
+    EXPECT_FALSE(needed.allBlankIn(cells));
+    EXPECT_TRUE(needed.allBlankIn(blankCells()));
+  }
+}
+
+TEST(Arrivals, RoomIsJudgedWithEveryMovementArrived) {
+  LineState state;
+  state.cells = blankCells();
+  // These two are being coupled, so they stand at RM before and after.
+  state.cell(Cell::kRmP1) = "27/7";
+  state.cell(Cell::kRmP2) = "27/8";
+  state.movements.appendMovement(
+      {.from = "RM", .to = "CP", .minutesLeft = 1, .pairState = PairState::kJoining, .run2 = ""});
+  state.movements.appendMovement({.from = "WZ", .to = "LM", .minutesLeft = 2, .run = "27/1"});
+  state.movements.appendMovement({.from = "WZ", .to = "WT", .minutesLeft = 2, .run = "<27/3"});
+  state.movements.appendMovement({.from = "HZ",
+                                  .to = "RM",
+                                  .minutesLeft = 4,
+                                  .pairState = PairState::kJoined,
+                                  .run = "<27/4",
+                                  .run2 = "<27/5"});
+  const Cells after = cellsAfterArrivals(state);
+
+  struct Case {
+    const char* name;
+    CellSet needed;
+    bool roomNow;
+    bool roomAfter;
+  };
+  const Case cases[] = {
+      {"front a single tram is bound for", {Cell::kLmP1}, true, false},
+      {"back behind that tram", {Cell::kLmP2}, true, true},
+      {"both cells of its track", {Cell::kLmP1, Cell::kLmP2}, true, false},
+      {"back a pair is bound for", {Cell::kRmT2}, true, false},
+      {"cells of a coupling", {Cell::kRmP1, Cell::kRmP2}, false, false},
+      {"track left for the exit", {Cell::kWzT1, Cell::kWzT2}, true, true},
+      {"no cell needed", {}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.needed.allBlankIn(state.cells), c.roomNow);
+    EXPECT_EQ(c.needed.allBlankIn(after), c.roomAfter);
+  }
+}
+
 }  // namespace
 }  // namespace tramdesk
